The BGP neighbour detail leaves out facts that the switch's neighbour entry already states. An AS number sent as a JSON number, the peer's or our own, comes out empty. The time of the last up/down change is not reported. When the summary gives no accepted or advertised prefix count for the peer, the detail shows 0 even if the neighbour entry has the count. Operators then see blanks and false zeros for a healthy session. The detail should carry these values, with the change time in RFC 3339 UTC, and counts that the summary does give should still win.

`parseEOSNeighborDetail` builds one record from two answers: the summary and the neighbour list. The entry in the neighbour list is the same kind of object that `parseEOSBGPNeighbors` reads for the per-VRF table. That reader takes a numeric `asn`, `upDownTime`, `prefixesAccepted` and `prefixesSent` from such an entry. The detail reader uses none of these four, although it has the entry in hand. So the data is there, and the gap lies only in what the detail function picks up.

The AS number is the clearest case. `d.PeerASN` and `d.LocalASN` are both set from `drivers::PlainASN(textOf(o, ...))`, and `textOf` yields an empty string for a member that is not a string. An entry with `"asn": 65102` therefore gives an empty `PeerASN`. The per-VRF reader handles the same entry with an extra branch that prints the number in decimal, so the table and the detail disagree about the same peer.

The prefix counts have a different cause. `accepted` and `advertised` start at 0 and are filled only from the summary's `prefixAccepted` and `prefixAdvertised`. If the summary does not list the peer, or lists it without one of those members, the affected count stays 0 and goes into the address-family entry as if it had been measured. A reader cannot tell that zero from a peer that really sent nothing, which is the worst part of it.

The last gap is `LastStateChange`, which `BGPNeighborDetail` declares as text. The assignments around `d.State` never touch it, while the per-VRF reader already passes `upDownTime` to `upSeconds`. It would be tempting to fill an uptime as well, but that needs the current time and `parseEOSNeighborDetail` receives no clock. Its signature is declared in the header, so I leave it alone. The time of the change needs no clock, and a consumer can derive the age from it.

For the AS number I want one helper for both readers instead of a second copy of the branch. `asnOf` returns an optional: a non-empty text goes through `PlainASN`, a number is printed in decimal, and everything else gives nothing. The optional matters in `parseEOSBGPNeighbors`, where an answer without an ASN must keep the value from an earlier answer. With it, the assignment happens under the same conditions as before, and even a blank text that `PlainASN` trims to nothing behaves as it does today.

For the counts I need to distinguish "the switch said 0" from "the switch said nothing". `countOf` returns nothing when the member is absent or is neither a number nor a text, and otherwise returns what `intFromJSON` makes of it. That keeps string counts such as `"7"` working. Testing for a zero value instead would be shorter but wrong, because a summary that reports 0 accepted prefixes would be overruled by the neighbour entry.

The summary stays the first source, because it is the present one and its counts must not change where they exist. The fallback is decided for each count separately. A summary that has `prefixAccepted` but no `prefixAdvertised` keeps its accepted count and borrows only the advertised one. Deciding once per peer would leave that mixed case with a false zero. If neither answer gives a count, the result is still 0, since the field is a plain `int64_t`.

For the timestamp, `upDownText` accepts only JSON numbers, just as `upSeconds` does. I do not use `intFromJSON` here, although the other fields of the detail do. It reads the leading digits of a text, so a duration such as `"17:33"` would become 17 and print as a moment in 1970. An empty `LastStateChange` is better than a wrong one. The fraction is truncated, which matches the way `upSeconds` treats the same member.

The range needs care as well. `base::WallTime` is a `system_clock` time point, and with a nanosecond tick the conversion from a very large second count overflows a signed integer. The fuzz target passes arbitrary JSON as both answers to `parseEOSNeighborDetail`, so such a value can reach this code. I cap the accepted seconds at 4294967295, which is 2106-02-07T06:28:15Z. That lies well inside the range and is later than any change a switch can sensibly report. Values beyond it, and values that truncate to 0 or less, give an empty text.

Take an entry with `"asn": 65102`, `"localAsn": 65001`, `"upDownTime": 1699999900.75`, `"prefixesAccepted": 5` and `"prefixesSent": 7`, for a peer that the summary does not list. Today `PeerASN`, `LocalASN` and `LastStateChange` are empty, and the family entry carries 0 accepted and 0 advertised. With the new code they are `65102`, `65001` and `2023-11-14T22:11:40Z`, and the counts are 5 and 7.

Now take a summary peer with `"prefixAccepted": "7"` and no `prefixAdvertised`, while the neighbour entry has `"prefixesAccepted": 9` and `"prefixesSent": 3`. The present lines give 7 and 0. The new ones give 7 and 3: the summary's text count still wins over the 9, and only the missing count comes from the entry. If the summary instead says `"prefixAccepted": 0`, the accepted count is 0 both before and after.

`LastStateChange` is filled for any session state, not only for an established one. The member records the last change in either direction, so for a peer that is down it says when the session was lost, which is probably what an operator wants first. A timestamp in the future is printed as it stands, because there is no clock here to compare it with. RFC 3339 in UTC is the form that `CollectedAt` uses in the state records. I still have to check that whatever displays this field expects no other format.

Three comments have to follow the code. The one above `parseEOSNeighborDetail` says that prefix counts come from the summary, the one before the summary loop says that a missing peer keeps both counts at 0, and the one on the address family says that it carries the summary counts. All three would be false afterwards. The remark about repeated answers in the per-VRF reader stays true, since its ASN handling only moves into the helper.

Tests should pin numeric and textual AS numbers for both `asn` and `localAsn`, and a per-VRF case where a second answer without an ASN keeps the first. For the counts they should cover a peer absent from the summary, one missing count, and a summary zero next to a non-zero entry. For the time they should cover the fractional example above, a missing member, a text, 0, 4294967295 and 4294967296. The last of these must give an empty `LastStateChange`.

@@ -71,6 +71,22 @@
   return stringFromJSON(member(obj, name));
 }
 
+// An AS number as plain decimal text, whether the switch sent a text or a JSON number: 65102 and
+// "65102" both give "65102". Nothing for a missing or empty member, or one of another type.
+std::optional<std::string> asnOf(const JSON& obj, std::string_view name) {
+  if (std::string asn = textOf(obj, name); !asn.empty()) return drivers::PlainASN(asn);
+  if (const JSON* v = member(obj, name); isNumber(v)) return fmt::format("{}", numberOf(v));
+  return std::nullopt;
+}
+
+// A counter as `intFromJSON` reads it, but nothing when the member is missing or is neither a
+// number nor a text. Callers can thus tell a count of 0 from one the switch did not send.
+std::optional<int64_t> countOf(const JSON& obj, std::string_view name) {
+  const JSON* v = member(obj, name);
+  if (v == nullptr || (!v->is_number() && !v->is_string())) return std::nullopt;
+  return intFromJSON(v);
+}
+
 // A whole text of decimal digits (optional sign), as a number; nothing otherwise.
 std::optional<int64_t> atoiStrict(std::string_view s) {
   // `std::from_chars` refuses a leading '+' but accepts '-', so only '+' is stripped here. A lone
@@ -83,6 +99,21 @@
   // reports an error instead of clamping.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The latest up/down time taken as one, 2106-02-07T06:28:15Z. It keeps the conversion to
+// `base::WallTime` far from overflow, whatever number an answer holds.
+constexpr int64_t kMaxUpDownTime = 4294967295;
+
+// The moment of the last up/down change, in RFC 3339 and UTC, with the fraction of the second
+// dropped: 1699999900.75 gives "2023-11-14T22:11:40Z". The result is "" when the timestamp is
+// missing, non-numeric, below 1 or past `kMaxUpDownTime`. Texts are not read, since the leading
+// digits of a duration such as "17:33" would pass for a time in 1970.
+std::string upDownText(const JSON* upDown) {
+  if (!isNumber(upDown)) return "";
+  const int64_t s = numberOf(upDown);
+  if (s <= 0 || s > kMaxUpDownTime) return "";
+  return base::FormatRFC3339(base::WallTime(std::chrono::seconds(s)));
 }
 
 // Computes seconds since the last up/down change for an established session. The result is 0 when
@@ -226,13 +257,8 @@
         n.PeerIP = addr;
         n.VRF = vrfKey;
       }
-      // A later answer without an ASN keeps the earlier one. A numeric ASN is printed in decimal,
-      // so 65102 becomes "65102".
-      if (std::string asn = textOf(p, "asn"); !asn.empty()) {
-        n.ASN = drivers::PlainASN(asn);
-      } else if (const JSON* a = member(p, "asn"); isNumber(a)) {
-        n.ASN = fmt::format("{}", numberOf(a));
-      }
+      // A later answer without an ASN keeps the earlier one.
+      if (auto asn = asnOf(p, "asn")) n.ASN = std::move(*asn);
       // State and uptime are overwritten by whichever answer comes last. An answer lacking
       // "upDownTime" therefore resets the uptime to 0.
       n.State = textOf(p, "state");
@@ -473,36 +499,39 @@
   return nullptr;
 }
 
-// Fills `d` for one default-VRF peer, using the neighbour answer for the session and the summary
-// for prefix counts. It returns false when the neighbour list has no matching entry, even if the
-// summary lists the peer. `PeerIP` is set in both cases.
+// Fills `d` for one default-VRF peer. The session comes from the neighbour answer. Each prefix
+// count comes from the summary, or from the neighbour answer when the summary does not give it.
+// It returns false when the neighbour list has no matching entry, even if the summary lists the
+// peer. `PeerIP` is set in both cases.
 bool parseEOSNeighborDetail(const JSON& summary, const JSON& neighbors, const std::string& peer,
                             drivers::BGPNeighborDetail& d) {
   // Clears any state from a previous call, so a reused `d` carries no stale fields.
   d = drivers::BGPNeighborDetail{};
   d.PeerIP = peer;
-  int64_t accepted = 0, advertised = 0;
-  // A peer missing from the summary keeps both counts at 0. String counts such as "7" are accepted
-  // through `intFromJSON`.
+  // A count stays unset when the summary lacks the peer or that member, and is then looked for in
+  // the neighbour entry below. String counts such as "7" are accepted.
+  std::optional<int64_t> accepted, advertised;
   if (const JSON* peers = deepGet(&summary, {"vrfs", "default", "peers"});
       peers != nullptr && peers->is_object()) {
     for (const auto& [key, p] : peers->items()) {
       if (!p.is_object() || !eosSameAddress(key, peer)) continue;
-      accepted = intFromJSON(member(p, "prefixAccepted"));
-      advertised = intFromJSON(member(p, "prefixAdvertised"));
+      accepted = countOf(p, "prefixAccepted");
+      advertised = countOf(p, "prefixAdvertised");
       break;
     }
   }
   const JSON* n = eosDefaultVRFPeer(neighbors, peer);
   if (n == nullptr) return false;
   const JSON& o = *n;
-  d.PeerASN = drivers::PlainASN(textOf(o, "asn"));
+  d.PeerASN = asnOf(o, "asn").value_or("");
   d.PeerRouterID = textOf(o, "routerId");
   d.PeerDescription = textOf(o, "description");
   d.PeerGroup = textOf(o, "peerGroupName");
-  d.LocalASN = drivers::PlainASN(textOf(o, "localAsn"));
+  d.LocalASN = asnOf(o, "localAsn").value_or("");
   d.LocalRouterID = textOf(o, "localRouterId");
   d.State = textOf(o, "state");
+  // Filled in any state: for a session that is down, this is when it was lost.
+  d.LastStateChange = upDownText(member(o, "upDownTime"));
   d.HoldTimeConfigured = intFromJSON(member(o, "configHoldTime"));
   d.HoldTimeNegotiated = intFromJSON(member(o, "holdTime"));
   d.KeepaliveConfigured = intFromJSON(member(o, "configKeepaliveTime"));
@@ -534,10 +563,12 @@
   }
   drivers::BGPNeighborAF af;
   // The family is chosen from the asked address alone: any ':' means IPv6. Exactly one family
-  // entry is always added, carrying the summary counts.
+  // entry is always added, carrying the prefix counts.
   af.Family = peer.find(':') != std::string::npos ? "ipv6-unicast" : "ipv4-unicast";
-  af.Accepted = accepted;
-  af.Advertised = advertised;
+  // The summary's count wins, a reported 0 included. The neighbour entry only fills a count the
+  // summary did not give, and a count that neither answer gives is 0.
+  af.Accepted = accepted ? *accepted : countOf(o, "prefixesAccepted").value_or(0);
+  af.Advertised = advertised ? *advertised : countOf(o, "prefixesSent").value_or(0);
   d.AddressFamilies.push_back(std::move(af));
   return true;
 }
